The tests for reading correction lines only go through a complete load with a scripted dialog. The stream reader is never called directly, so nothing checks that it respects a small capacity, leaves unused slots alone, or reads back what the line formatter writes, negative values included. The load tests also miss two things: whether old vanish frames survive when a mixed file replaces a longer log, and what happens to a line whose length is right at the 511-character read limit. Please cover these cases, because a mistake there silently corrupts or loses a user's corrections. Existing checks must stay.

The comment at the top of the file says that the tests check the line parser and formatter directly. There is a third function beside those two, read_correction_lines, which takes a stream, a log array and a capacity, and returns the number of records read. No test here calls it directly. It is exercised only through load_correction_csv, where the log is the global one and the capacity is probably always the full size of that log.

That matters because the capacity is part of the function's contract. CORRECTION_CAPACITY works out to 1048576 records, so a test that goes through the dialog can reach the limit only with a very large file. With a limit of that size, it is also awkward to see what happens in the slot just past it. A direct call can use a capacity of one or two and an array slightly larger than that, which makes an off-by-one store immediately visible.

I want the direct check to look at the whole array and not only at the returned count. A count alone does not show whether a skipped line has scribbled on a slot, or whether a record has landed past the end. So I fill every slot with a marker record, {-1, -2, -3, -4, -5} with vanish frame 123, before the read. Afterwards the expected records must come first with VANISH_NEVER, and every remaining slot must still hold the marker.

The marker is safe as evidence because the line format is unsigned. The reader treats a minus sign as a separator, and duration, x and y keep only their low 15 bits, so no parsed line can produce the marker's negative values in those fields. The array gets two slots more than the capacity passed in, so even a capacity of 0 leaves two slots to inspect, and a store past the limit fails an ordinary comparison instead of writing outside the array.

For the stream itself I prefer std::tmpfile to a file in the fixture's folder. The reader expects a stream without text translation, and std::tmpfile opens in binary mode. It also removes the need for a host session, a settings window and a queued dialog answer, none of which has anything to do with reading lines. The one extra requirement is the cstdio header, which the file should include for itself because it now uses the stream functions by name.

The capacity test uses three usable lines with an unusable line after the first. For the text "1,2,3,4,5", "no numbers", "6,7,8,9,10", "11,12,13,14,15" and capacity 2, the result must be 2, with {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10} in the first two slots and markers in the other two. If the unusable line used up capacity, only one record would come back. Running every capacity from 0 to 4 covers an empty allowance, a partial one, an exact fit and one slot to spare.

A companion test covers text that does not fill the array. An empty stream and a stream with only a header, a blank line and a four-number line must both return 0 and change nothing. Two good lines around a short one must land in adjacent slots, with no gap where the short line was. The last of these has no newline at its end, so the test also settles that the end of the stream closes a line.

The formatter and the reader should also be tied together without a dialog between them. The existing formatter test ends by comparing the longest possible text, but that says nothing about what the reader makes of it. I format several records with vanish frame 17, join the lines and read them back. Zeros and the largest values that the parser keeps, 2147483647, 32767 and 255, must come back exactly.

Negative values need an expectation of their own, since the reader drops signs. A saved {-3, 0, 1, -7, 20} reads back as {3, 0, 1, 7, 20}. The lowest record is more surprising: 2147483648 wraps to the lowest frame again, while 32768 has no bits left in the low 15 or the low 8, so the other four fields become 0. I am recording the behaviour as it stands here, not proposing to change it, because files already saved depend on the format.

In the mixed-file load test, the log comparison goes through log_fields, which compares only the five CSV columns. The vanish frame is therefore never examined there, and the test does not set up a log of its own beforehand. If the loader reused old records and replaced only the five columns, the present comparison would pass. I start that test with eight records of {8, 8, 8, 8, 8} and vanish frame 17, which is two more than the six that the file yields.

After the load, the existing comparison then proves something extra: the two surplus old records must be gone, because log_fields walks the whole count. A loop over the log adds the missing half by requiring VANISH_NEVER in each record. A leftover 17 would make a correction stop drawing at a frame that has nothing to do with the loaded file, so this deserves its own check.

The long-line test has a first piece of exactly 511 characters with more digits after it, and expects {1, 2, 3, 4, 9} followed by {9, 8, 7, 6, 5}. That establishes the split, but not where it begins or what is lost when neither piece has five numbers. I add lines made of "1,2,3,4,", a run of blanks and "98", each followed by a normal line. With 500 to 503 blanks, the text before the newline is 510 to 513 characters long.

At 510 and 511 characters the number 98 stays whole, and the record is {1, 2, 3, 4, 98}. At 512 the first piece ends after the 9, so the fifth number is 9, and the 8 left over is too little for a record. At 513 the first piece holds only four numbers and the second only 98, so the line gives nothing at all. In all four cases {20, 21, 22, 23, 24} must still follow, which shows that the leftovers do not leak into the next line.

I keep these boundary cases in the dialog test and do not move them to the direct reader tests, because the existing expectation about 511 characters is stated for a load and the new cases extend that same statement. The opening comment has to change as well: it should name the stream reader and say that only the tests that go through a dialog share the global log. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives saving and loading of the correction log as CSV text through scripted file dialogs, and
- * checks the line parser and formatter directly. The tests share the global correction_log and
+ * checks the line parser, the line formatter and the stream reader directly, on records outside the
+ * log. The tests that go through a dialog share the global correction_log and
  * correction_count with the code they call: a test fills them, queues a dialog answer, runs the
  * operation, then inspects the log, the bytes on disk, the recorded dialog calls and the message
  * boxes. The answer has to be queued first because the dialog opens inside the call. A result of 0
@@ -9,6 +10,7 @@
 #ifndef _WIN32  // these tests script and observe the Win32 stand-ins (platform/test_hooks.h)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +121,67 @@
   EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), "-2147483648, -32768, -32768, -32768, -32768\r\n");
 }
 
+// Runs read_correction_lines over the text and checks the whole array it was given: the expected
+// records come first, each with VANISH_NEVER, and every slot after them still holds the marker.
+// The array has two slots more than the capacity, so a record stored past the limit is noticed.
+void expect_read(const std::string& text, int capacity, const std::vector<fields>& expected) {
+  const fields marker = {-1, -2, -3, -4, -5};
+  const std::int32_t marker_vanish = 123;
+  std::vector<correction_record> slots(static_cast<std::size_t>(capacity) + 2, record_of(marker, marker_vanish));
+  // tmpfile opens in binary mode, so the reader gets the bytes untranslated.
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+  std::rewind(stream);
+  const int count = read_correction_lines(stream, slots.data(), capacity);
+  std::fclose(stream);
+  ASSERT_EQ(written, text.size());
+  EXPECT_EQ(count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool filled = i < expected.size();
+    EXPECT_EQ(fields_of(slots[i]), filled ? expected[i] : marker);
+    EXPECT_EQ(slots[i].vanish_frame, filled ? VANISH_NEVER : marker_vanish);
+  }
+}
+
+TEST(CorrectionReader, UsableLinesFillAdjacentSlotsAndTheRestStayAsTheyWere) {
+  expect_read("", 2, {});
+  expect_read("frame, duration, pen, x, y\r\n\r\n1, 2, 3, 4\r\n", 2, {});
+  // The short line in the middle leaves no gap, and the last line needs no newline.
+  expect_read("1,2,3,4,5\n6,7,8,9\n10,11,12,13,14", 4, {{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}});
+}
+
+TEST(CorrectionReader, NoMoreRecordsThanTheCapacityAreStored) {
+  // The line without numbers takes up none of the capacity.
+  const std::string text = "1,2,3,4,5\r\nno numbers\r\n6,7,8,9,10\r\n11,12,13,14,15\r\n";
+  expect_read(text, 0, {});
+  expect_read(text, 1, {{1, 2, 3, 4, 5}});
+  expect_read(text, 2, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+  expect_read(text, 3, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+  expect_read(text, 4, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
+}
+
+TEST(CorrectionReader, FormattedLinesReadBackWithoutSignsAndVanishFrames) {
+  const std::vector<fields> saved = {{0, 0, 0, 0, 0},
+                                     {2147483647, 32767, 255, 32767, 32767},
+                                     {-3, 0, 1, -7, 20},
+                                     {-2147483647 - 1, -32768, -32768, -32768, -32768}};
+  std::string text;
+  for (const fields& f : saved) {
+    char line[CORRECTION_LINE_MAX];
+    const int length = format_correction_line(record_of(f, 17), line);
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  // Without its sign the lowest frame is 2^31, which wraps back to itself, while 32768 has none of
+  // the low bits that the other fields keep.
+  expect_read(text, 4,
+              {{0, 0, 0, 0, 0},
+               {2147483647, 32767, 255, 32767, 32767},
+               {3, 0, 1, 7, 20},
+               {-2147483647 - 1, 0, 0, 0, 0}});
+}
+
 class CorrectionCsv : public file_session_test {
  protected:
   // An empty name is queued as it is and acts as a cancelled dialog; other names are placed in the
@@ -172,6 +235,8 @@
 }
 
 TEST_F(CorrectionCsv, LoadReadsEveryLineThatYieldsFiveNumbers) {
+  // Two records more than the file yields, all with a vanish frame that must not survive the load.
+  set_log(std::vector<fields>(8, fields{8, 8, 8, 8, 8}), 17);
   write_file_bytes(path("mixed.csv"),
                    "frame, duration, pen, x, y\r\n"
                    "\r\n"
@@ -191,6 +256,7 @@
                                                {11, 12, 13, 14, 15},
                                                {0, 0, 44, 0, 0},
                                                {9, 9, 1, 9, 9}}));
+  for (int i = 0; i < correction_count; ++i) EXPECT_EQ(correction_log[i].vanish_frame, VANISH_NEVER);
 }
 
 TEST_F(CorrectionCsv, ALineLongerThanOneReadIsParsedInPiecesOf511Characters) {
@@ -203,6 +269,26 @@
   write_file_bytes(path("long.csv"), first_piece + "9,8,7,6,5\r\n" + "20,21,22,23,24\r\n");
   ASSERT_EQ(load("long.csv"), 1);
   EXPECT_EQ(log_fields(), (std::vector<fields>{{1, 2, 3, 4, 9}, {9, 8, 7, 6, 5}, {20, 21, 22, 23, 24}}));
+
+  // Lines of 510 to 513 characters before the newline: 8, the blanks and the two digits of 98. Up
+  // to 511 the number stays whole, at 512 it is cut after the 9, and at 513 it falls into the
+  // second piece, so that neither piece has five numbers and the line is lost.
+  struct edge_case {
+    std::size_t blanks;
+    std::vector<fields> expected;
+  };
+  const edge_case cases[] = {
+      {500, {{1, 2, 3, 4, 98}, {20, 21, 22, 23, 24}}},
+      {501, {{1, 2, 3, 4, 98}, {20, 21, 22, 23, 24}}},
+      {502, {{1, 2, 3, 4, 9}, {20, 21, 22, 23, 24}}},
+      {503, {{20, 21, 22, 23, 24}}},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.blanks);
+    write_file_bytes(path("edge.csv"), "1,2,3,4," + std::string(c.blanks, ' ') + "98\n20,21,22,23,24\n");
+    ASSERT_EQ(load("edge.csv"), 1);
+    EXPECT_EQ(log_fields(), c.expected);
+  }
 }
 
 TEST_F(CorrectionCsv, AFileWithoutAUsableLineEmptiesTheLog) {
